When the start-up benchmark cannot measure, it says too little. A program that is missing, hangs, crashes or exits with an error gives the same message, which names neither the cause nor the platform plugin in use. A failure in the unmeasured first start is ignored, and so is a scratch folder that could not be set up. The error should name the program, the start that failed, the cause and the platform. A failed first start or scratch folder should end the run at once. The message for a missed goal should name the platform too.

The weakness sits in what `RunOnce` returns. It gives back a single `double`, and every kind of failure becomes `-1`. The condition that produces it joins three questions: whether `waitForFinished` succeeded, whether the exit status is normal, and whether the exit code is zero. Once they are joined, the caller can only say that the program "did not show its window and quit".

Those failures call for quite different responses. A program that could not be started points at a wrong path or a missing build. One that is still running after the 60-second wait points at a window that never gets its first paint. A crash or a nonzero exit code points at the program itself, or at a display it cannot use. `QProcess` already knows which of these happened, but the information is gone when the child object goes out of scope.

The second gap is the start of each program before the rounds. Its comment says that it writes the settings file and fills caches, and its result is thrown away. If the game exits with code 3 there, the loop carries on and the fault comes to light only if it happens again in a round. If it does not happen again, the run reports numbers as though nothing was wrong, although the game failed on a fresh data folder.

Ignoring that result also costs time. Suppose all three programs hang. Each one uses up its 60 seconds before the rounds, and the first program of the first round uses another 60, so the message comes after about 240 seconds. If the first failed start ends the run, the same situation is reported after about 60 seconds.

The third gap is the scratch folder. The results of `mkpath` and `setPermissions` are not looked at, and neither is the state of the `QTemporaryDir`. When that object is invalid, its `path()` is empty, so the environment would carry `/data` and `/runtime` as the data and runtime folders. The programs would then start against folders that nobody chose, and whatever followed would be a misleading measurement or a misleading failure.

I want `RunOnce` to return a small struct with the time and a failure text that is empty on success. Using different negative numbers for the causes would be a smaller change, but the caller would have to translate them back, and the exit code and the `QProcess` error string would not fit. A text built where the child still exists keeps all of that and needs no table of codes.

The order of the checks matters. When `waitForFinished` returns false, I look at `error()` first: `FailedToStart` gives the error string, and otherwise the child is still running when the time limit is reached. Only when the wait succeeds do I read `exitStatus()` and then `exitCode()`, because the exit code means nothing after a crash. I do not add a separate `waitForStarted`, since `waitForFinished` already covers a child that is still starting.

The timing must not shift, because it is what the benchmark exists for. The timer still starts just before `child.start`, and I read it directly after the wait, before any failure text is built. For a successful start that is the same interval as now. The limit moves into a named constant, so that the wait and the message about a hang cannot drift apart.

The first starts and the rounds need the same handling: run, check, compose the message, call `SkipWithError`. I put that into one helper that returns an optional time, and both loops return when it is empty. Only the phrase that says which start failed differs between them. A round is counted from one in the message, so a failure at `round` equal to 4 reads as round 5 of the total in `Rounds`.

The platform belongs in the message because it is a likely cause. The benchmark puts `QT_QPA_PLATFORM` and a missing session bus into `label`, but `SetLabel` is called only after all rounds have succeeded. The comment above the goal's message already says that counters are not shown for a failed run, and the same probably holds for the label. So I append `label` to the failed-start message and to the report for a missed goal. The comparison `ratio > Goal` stays as it is.

Take a game that exits with code 3 on every start under `xcb` with a session bus. Today the first failure is discarded, the first round fails, and the message is "the game program did not show its window and quit". With the new code the run stops before any round with "the game program did not show its window and quit at its first start: it ended with exit code 3 (xcb)".

Now take a menu window that starts well once and then hangs at `round` equal to 4, offscreen and with a bus. Today `RunOnce` gives `-1` after 60 seconds and the message only names the menu program. With the new code it also says that the failure was in round 5, that the program was still running after 60 s, and that the platform was offscreen. The hung child needs no extra cleanup, since the `QProcess` destructor kills a process that is still running.

For the scratch folder I check validity first, then the creation of the runtime folder, then its permissions, and each step has its own text. This happens before the environment is built, so no program is started against a wrong path. Calling `SkipWithError` and returning before the measuring loop is a supported way to end a Google Benchmark function.

One behaviour becomes stricter on purpose: a program that fails its first start and works afterwards now fails the benchmark. That is right for a start-up benchmark, because a fresh data folder is what a new player has. To pin this down, I would build with `GAME_START` pointing in turn at a path that does not exist, a script that exits with 3, one that kills itself with a signal and one that sleeps past the limit. Each should give its own cause at the first start, and a healthy build should still report the same counters and label.

@@ -1,7 +1,8 @@
 // Start-up of the game beside two bare main windows, one that draws no text and one with a menu
 // bar and a label: separate programs, each a whole process from its start to its end, that show
 // their window and quit after its first paint. They run by turns, each after a rest, so that all
-// meet the same machine; the medians of the rounds' ratios are compared.
+// meet the same machine; the medians of the rounds' ratios are compared. A start that fails ends
+// the benchmark: its message names the program, the start, the cause and the platform.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,6 +25,8 @@
 // A program started within a few tens of milliseconds of another's end shares a delay of the
 // system's with it, which would make every start look alike.
 constexpr std::chrono::milliseconds Rest(300);
+// A program that runs longer than this hangs: its window does not get to its first paint.
+constexpr int LimitSeconds = 60;
 
 // The game holds a lock on its settings file while it runs and drops it when it closes; ended at
 // its first paint, it leaves the lock behind. Dropped here, so each start meets the folder as a
@@ -32,6 +35,21 @@
     QDirIterator locks(dataFolder, {"*.lock"}, QDir::Files, QDirIterator::Subdirectories);
     while (locks.hasNext())
         QFile::remove(locks.next());
+}
+
+// Makes the runtime folder in the scratch folder, open to its owner alone as the toolkit wants it.
+// Returns what went wrong; empty when the folder is ready.
+std::string PrepareScratch(const QTemporaryDir& scratch) {
+    if (!scratch.isValid())
+        return "the scratch folder could not be made: " + scratch.errorString().toStdString();
+    const QString path = scratch.path() + "/runtime";
+    if (!QDir(scratch.path()).mkpath("runtime"))
+        return "the runtime folder " + path.toStdString() + " could not be made";
+    QFile runtime(path);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "the permissions of " + path.toStdString() +
+               " could not be set: " + runtime.errorString().toStdString();
+    return {};
 }
 
 // A desktop session has a session bus, which the game's menus and accessibility ask at start.
@@ -55,8 +73,29 @@
     QString mAddress;
 };
 
-// Milliseconds from starting the program to its end; negative when it failed.
-double RunOnce(const QString& program, const QProcessEnvironment& environment) {
+// One start of a program, from its start to its end.
+struct Start {
+    // Of use only when the start did not fail.
+    double Milliseconds = 0;
+    // What the program did instead of showing its window and quitting; empty when it did so.
+    std::string Failure;
+};
+
+// Why the child did not end well, told after the wait for its end; empty when it did.
+std::string FailureOf(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toStdString();
+    if (!finished)
+        return "it was still running after " + std::to_string(LimitSeconds) + " s";
+    // The exit code means nothing after a crash, so the status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+Start RunOnce(const QString& program, const QProcessEnvironment& environment) {
     std::this_thread::sleep_for(Rest);
     DropLeftLocks(environment.value("XDG_DATA_HOME"));
     QProcess child;
@@ -65,10 +104,9 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {});
-    if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = child.waitForFinished(LimitSeconds * 1'000);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {elapsed, FailureOf(child, finished)};
 }
 
 double Median(std::vector<double> values) {
@@ -82,12 +120,30 @@
     std::vector<double> Times;
 };
 
+// The milliseconds of one start of the program. When the start fails, ends the benchmark with a
+// message and returns nothing; `when` tells in the message which start it was, and `label` on
+// what platform.
+std::optional<double> TimeStart(benchmark::State& state, const Program& program,
+                                const QProcessEnvironment& environment, const std::string& when,
+                                const std::string& label) {
+    const Start start = RunOnce(program.Path, environment);
+    if (start.Failure.empty())
+        return start.Milliseconds;
+    const std::string error = std::string("the ") + program.Name +
+                              " program did not show its window and quit " + when + ": " +
+                              start.Failure + " (" + label + ")";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
 void BM_StartUpBesideBareWindows(benchmark::State& state) {
     // The game's settings file and the toolkit's runtime files go to a scratch folder.
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath("runtime");
-    QFile::setPermissions(scratch.path() + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string scratchFailure = PrepareScratch(scratch);
+    if (!scratchFailure.empty()) {
+        state.SkipWithError(scratchFailure.c_str());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", scratch.path() + "/data");
     environment.insert("XDG_RUNTIME_DIR", scratch.path() + "/runtime");
@@ -111,19 +167,22 @@
                                       {"menu", QStringLiteral(MENU_WINDOW), {}},
                                       {"game", QStringLiteral(GAME_START), {}}};
         // One start of each first: the first start writes the settings file and fills caches.
-        for (const Program& program : programs)
-            RunOnce(program.Path, environment);
+        // Its time is not kept, but a program that fails here is not worth the rounds.
+        for (const Program& program : programs) {
+            if (!TimeStart(state, program, environment, "at its first start", label))
+                return;
+        }
         for (int round = 0; round < Rounds; ++round) {
             // Each round starts with another program, so none always follows the same one.
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 Program& program = programs[(round + k) % programs.size()];
-                program.Times.push_back(RunOnce(program.Path, environment));
-                if (program.Times.back() < 0) {
-                    const std::string error = std::string("the ") + program.Name +
-                                              " program did not show its window and quit";
-                    state.SkipWithError(error.c_str());
+                const std::string when = "in round " + std::to_string(round + 1) + " of " +
+                                         std::to_string(Rounds);
+                const std::optional<double> milliseconds =
+                    TimeStart(state, program, environment, when, label);
+                if (!milliseconds)
                     return;
-                }
+                program.Times.push_back(*milliseconds);
             }
         }
         const std::vector<double>& bare = programs[0].Times;
@@ -145,12 +204,13 @@
         state.counters["ratio_menu"] = ratio;
         state.SetLabel(label);
         if (ratio > Goal) {
-            // Counters are not shown for a failed run: the message carries them.
+            // Counters and label are not shown for a failed run: the message carries them.
             const std::string report = "game " + std::to_string(Median(game)) +
                                        " ms, menu window " + std::to_string(Median(menu)) +
                                        " ms, bare window " + std::to_string(Median(bare)) +
                                        " ms, ratio " + std::to_string(ratio) + " (" +
-                                       std::to_string(Median(overBare)) + " to the bare window)";
+                                       std::to_string(Median(overBare)) +
+                                       " to the bare window), on " + label;
             state.SkipWithError(("the game starts more than 1.3 times slower than a window with "
                                  "a menu bar and a label: " +
                                  report)
